A message from a later start is lost when the running copy goes away before acknowledging it. sendMessage then returns false at once, even with most of its timeout left, although after a restart a new copy may soon hold the key. An unacknowledged message should go to the next holder as long as the timeout allows, and still be handled only once. If no new holder appears, the call may take its full timeout before returning false. A message over the existing size limit can never be accepted, so it should fail immediately with a warning and without contacting the holder.

sendMessage works in two phases, and they treat failure very differently. In the first phase it calls connectToServer in a loop until a connection succeeds or the timeout is spent, sleeping at most 100 ms between tries. In the second phase it writes the frame once and waits for one acknowledgement byte. Any failure there, whether in waitForBytesWritten or in waitForReadyRead, returns false straight away.

The second phase is the problem when the holder is on its way out. A local socket connection can be established by the system before the holder's event loop takes it, so a process that is shutting down can still look reachable. When restartNow deletes the ISingleInstance, the socket closes, the sender's waitForReadyRead returns false, and the message is gone. A moment later the newly started process probably takes the key and would gladly accept it.

The cost is real for the application. main.cpp sends "raise_window_noop" with a timeout of 5000 when it finds another copy running, and it also calls restartNow. A user who starts the program while the old copy is restarting therefore depends on precisely this window. The timeout already states how long the caller is prepared to wait, so using the rest of it does not break that promise.

Take that message with 5000 ms, and suppose the holder closes the connection at 1200 ms and its successor starts listening at 2000 ms. The present code returns false at about 1200 ms. With the new behaviour the first attempt ends as dropped, the sender pauses 100 ms, finds nobody listening for a few tries, connects soon after 2000 ms and returns true once the acknowledgement arrives. The frame is the same in every attempt: the bytes 00 00 00 11 followed by the 17 bytes of text.

Repeating a message is only safe if it cannot be handled twice, so I checked the receiving order. readMessage writes the acknowledgement, flushes it, disconnects, and only then emits messageReceived. A connection that the holder closes without an acknowledgement thus belongs to a message that was not emitted. I want the comment above that write to say so, because the sender now relies on this order as well as on the flush.

The same argument tells me when not to repeat. If the connection is still open and the time runs out, the holder may merely be busy and may read the frame later. So the sender must look at the socket's state rather than treat every false from waitForReadyRead as a lost holder. While the state is ConnectedState it keeps waiting on the same connection, and only a connection that is no longer in that state, with no byte to read, counts as dropped.

I put one attempt into a free function, deliverOnce, which returns an enum with five outcomes: acknowledged, refused, nobody listening, dropped and out of time. sendMessage then becomes a loop over attempts. Only the outcomes for nobody listening and for a dropped connection lead to another try. A byte other than kAck still ends the call with false, as it does today, since something answered and repeating the message would not change its answer. Each attempt uses a fresh QLocalSocket, so no buffered bytes or error state carry over from a broken connection.

Inside an attempt I test bytesAvailable before the state. The holder disconnects right after its acknowledgement, so the byte and the end of the connection may arrive almost together, and a byte that has arrived must win. I also stop judging the result of waitForBytesWritten on its own. If the write failed because the peer closed, the state shows it, and if part of the frame is still buffered, waitForReadyRead keeps writing while it waits.

Retrying makes the size limit matter on the sending side. Today a message longer than kMaxMessageBytes is sent anyway, the holder calls abort, and the sender gets false from the closed connection. Under the new rule that closure would look like a holder that went away, and the sender would repeat a hopeless message until the timeout ran out. Checking the length before the first attempt avoids this. For a text of 65537 bytes against the limit of 65536, the present code puts a frame of 65541 bytes on the socket, while the new code logs a warning and returns false without connecting. A text of exactly 65536 bytes is still sent.

Because both ends now depend on the same limit and layout, I want the frame built and parsed in one spot. encodeFrame writes the big-endian length and the text, and takeFrame does what readMessage does now: it peeks at the length, rejects an oversized one and leaves a partial frame in the buffer. readMessage keeps its warning, its abort and its early return for an incomplete frame. The bytes exchanged do not change, so a copy with the old behaviour and one with the new can still talk to each other.

There is one cost to accept. When the holder quits for good while a message is unacknowledged, the caller used to hear false immediately and now waits up to its timeout. I considered using the lock to detect that nobody holds the key, but restartNow frees the key before it starts the new process. A free key therefore looks the same in both cases for a while, and giving up on it would lose exactly the messages I want to keep. The caller's timeout remains the bound.

I also considered having the holder drain its waiting connections before it releases the key. That would acknowledge messages which a process about to exit can no longer act on, and it would not help when the holder crashes. Retrying from the sender covers both a crash and an orderly restart, and it leaves restartNow's behaviour alone. Only its comment needs to mention that unacknowledged senders move on to the next holder.

The rest of the contract stays put. The holder itself still gets false from sendMessage, since the m_running check comes first. Connecting, writing, waiting and pausing all draw on the single QElapsedTimer, so retries do not extend the total time. No signature changes, and everything new lives in the unnamed namespace, so the header is untouched.

A test should let a holder accept a connection and close it without answering, then have a second server listen on the same name, and expect true and one messageReceived. A second case should close the connection with no successor and expect false no earlier than roughly the timeout. A third should send 65537 bytes with a long timeout and expect a quick false with no connection made. Since isRunning must be true for the sender, these cases probably need a second process or a second ISingleInstance on the same key.

@@ -3,9 +3,10 @@
  * later starts to the holder over a local socket. ISingleInstance's constructor takes the lock.
  * The winner starts a QLocalServer; a loser sets m_running so that sendMessage may connect. A
  * message is a big-endian 32-bit length followed by UTF-8 text, and the holder answers with one
- * acknowledgement byte, disconnects and emits messageReceived. ISingleApplication owns one
- * ISingleInstance as a child and forwards its signal; to restart, it deletes that instance to free
- * the key before starting a new process.
+ * acknowledgement byte, disconnects and emits messageReceived. When the holder goes away before it
+ * acknowledges, sendMessage repeats the message to the next holder of the key until its time is up.
+ * ISingleApplication owns one ISingleInstance as a child and forwards its signal; to restart, it
+ * deletes that instance to free the key before starting a new process.
  */
 #include "isingleapplication.h"
 
@@ -31,10 +32,12 @@
 namespace {
 // A frame is a 32-bit length followed by the UTF-8 text; the receiver answers one byte.
 const char kAck = 'A';
-// Anything longer than this is not one of our messages.
+// Anything longer than this is not one of our messages: it is neither sent nor accepted.
 const quint32 kMaxMessageBytes = 64 * 1024;
 // A client that stalls mid-message is dropped after this long.
 const int kClientTimeoutMs = 10000;
+// A sender that finds no holder, or loses it, waits at most this long before the next try.
+const int kRetryPauseMs = 100;
 
 // Example: "my app.v2" becomes "my_app_v2"; an empty key gives "app", so the name is never just an
 // extension.
@@ -46,10 +49,80 @@
     return name.isEmpty() ? QStringLiteral("app") : name;
 }
 
+// Example: "hi" becomes the bytes 00 00 00 02 followed by its two UTF-8 bytes.
+QByteArray encodeFrame(const QByteArray& text)
+{
+    QByteArray frame(sizeof(quint32), '\0');
+    qToBigEndian(quint32(text.size()), frame.data());
+    frame += text;
+    return frame;
+}
+
+enum class FrameState {
+    Incomplete, // more bytes have to arrive first
+    Complete,   // the frame was taken out of the socket
+    Oversized   // the announced length is beyond kMaxMessageBytes
+};
+
+// Takes one whole frame out of the socket and puts its text, still UTF-8, into text. In the other
+// two states the socket's buffer and text stay as they were.
+FrameState takeFrame(QLocalSocket& socket, QByteArray& text)
+{
+    if (socket.bytesAvailable() < qint64(sizeof(quint32)))
+        return FrameState::Incomplete;
+    quint32 length = 0;
+    // peek leaves the length in the buffer until the whole frame is there, so a partial frame is
+    // read again at the next readyRead. Example: a 5-byte message needs 9 bytes available.
+    socket.peek(reinterpret_cast<char*>(&length), sizeof(length));
+    length = qFromBigEndian(length);
+    if (length > kMaxMessageBytes)
+        return FrameState::Oversized;
+    if (socket.bytesAvailable() < qint64(sizeof(quint32) + length))
+        return FrameState::Incomplete;
+    socket.read(sizeof(quint32));
+    text = socket.read(length);
+    return FrameState::Complete;
+}
+
 // Milliseconds left of timeout, never negative, so a spent timer yields 0.
 int remaining(const QElapsedTimer& timer, int timeout)
 {
     return int(qMax<qint64>(0, timeout - timer.elapsed()));
+}
+
+enum class Delivery {
+    Acknowledged, // the holder has the message
+    Refused,      // something answered, but not with the acknowledgement
+    NoHolder,     // nobody listens, perhaps not yet
+    Dropped,      // the connection closed without an answer, so the message was not handled
+    OutOfTime     // still connected, but the holder did not answer in time
+};
+
+// Makes one attempt to hand frame to the process listening on server. The timer is shared by all
+// attempts of a message, so the attempt only gets what is left of timeout.
+Delivery deliverOnce(const QString& server, const QByteArray& frame, const QElapsedTimer& timer, int timeout)
+{
+    // A fresh socket for each attempt: nothing of a broken connection is carried over.
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(remaining(timer, timeout)))
+        return Delivery::NoHolder;
+    socket.write(frame);
+    // A failed write shows in the socket's state below; waitForReadyRead writes what is left.
+    socket.waitForBytesWritten(remaining(timer, timeout));
+    // An answer that has arrived counts even if the holder has disconnected since.
+    while (socket.bytesAvailable() < 1) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Delivery::Dropped;
+        const int left = remaining(timer, timeout);
+        // The holder may still read the frame later, so this must not count as dropped.
+        if (left == 0)
+            return Delivery::OutOfTime;
+        socket.waitForReadyRead(left);
+    }
+    char ack = 0;
+    socket.read(&ack, 1);
+    return ack == kAck ? Delivery::Acknowledged : Delivery::Refused;
 }
 }
 
@@ -148,25 +221,22 @@
     // The done flag turns any readyRead after the message has been handled into a no-op.
     if (socket->property("done").toBool())
         return;
-    if (socket->bytesAvailable() < qint64(sizeof(quint32)))
-        return;
-    quint32 length = 0;
-    // peek leaves the length in the buffer until the whole frame is there, so a partial frame is
-    // read again at the next readyRead. Example: a 5-byte message needs 9 bytes available.
-    socket->peek(reinterpret_cast<char*>(&length), sizeof(length));
-    length = qFromBigEndian(length);
-    if (length > kMaxMessageBytes) {
+    QByteArray text;
+    switch (takeFrame(*socket, text)) {
+    case FrameState::Incomplete:
+        return;
+    case FrameState::Oversized:
         qWarning() << Q_FUNC_INFO << "dropping an oversized instance message";
         socket->abort();
         return;
-    }
-    if (socket->bytesAvailable() < qint64(sizeof(quint32) + length))
-        return;
-    socket->read(sizeof(quint32));
-    const QString message = QString::fromUtf8(socket->read(length));
+    case FrameState::Complete:
+        break;
+    }
+    const QString message = QString::fromUtf8(text);
     socket->setProperty("done", true);
     // The acknowledgement is written and flushed before disconnecting, so the sender waiting in
-    // sendMessage receives it.
+    // sendMessage receives it. It also precedes messageReceived: a sender whose connection closes
+    // without it knows that the message was not handled and may repeat it.
     socket->write(&kAck, 1);
     socket->flush();
     socket->disconnectFromServer();
@@ -178,36 +248,36 @@
     // Only a process that lost the lock sends; the holder itself gets false.
     if (!m_running)
         return false;
+    const QByteArray text = message.toUtf8();
+    // Every holder would drop it, which would look like a holder that went away.
+    if (text.size() > int(kMaxMessageBytes)) {
+        qWarning() << Q_FUNC_INFO << "not sending an oversized instance message";
+        return false;
+    }
+    const QByteArray frame = encodeFrame(text);
+    const QString server = serverName();
+    // All attempts and the pauses between them share one timeout.
     QElapsedTimer timer;
     timer.start();
-    QLocalSocket socket;
-    // The holder may still be setting up its server: keep trying until the time is up.
     for (;;) {
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(remaining(timer, timeout)))
+        switch (deliverOnce(server, frame, timer, timeout)) {
+        case Delivery::Acknowledged:
+            return true;
+        case Delivery::Refused:
+        case Delivery::OutOfTime:
+            return false;
+        case Delivery::NoHolder:
+            // The holder may still be setting up its server.
+        case Delivery::Dropped:
+            // The holder quit or restarts; the next one may take the message.
             break;
-        if (remaining(timer, timeout) == 0)
+        }
+        const int left = remaining(timer, timeout);
+        if (left == 0)
             return false;
-        // Sleeps at most 100 ms between tries, less when less time remains.
-        QThread::msleep(quint64(qMin(100, remaining(timer, timeout))));
-    }
-    const QByteArray text = message.toUtf8();
-    QByteArray frame(sizeof(quint32), '\0');
-    // Example: "hi" is sent as the bytes 00 00 00 02 followed by its two UTF-8 bytes.
-    qToBigEndian(quint32(text.size()), frame.data());
-    frame += text;
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(remaining(timer, timeout)))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        // All steps share one timeout, so connecting, writing and waiting for the acknowledgement
-        // together take no longer than timeout.
-        if (remaining(timer, timeout) == 0 || !socket.waitForReadyRead(remaining(timer, timeout)))
-            return false;
-    }
-    char ack = 0;
-    socket.read(&ack, 1);
-    return ack == kAck;
+        // The pause is shorter when less time remains.
+        QThread::msleep(quint64(qMin(kRetryPauseMs, left)));
+    }
 }
 
 ISingleApplication::ISingleApplication(const QString& appId, int& argc, char** argv)
@@ -229,7 +299,8 @@
 {
     // The flag is cleared so a later check of restartRequested does not start a second copy.
     m_restartRequested = false;
-    // Deleting the holder unlocks the key and closes its socket.
+    // Deleting the holder unlocks the key and closes its socket. Senders that were not acknowledged
+    // yet then try again and reach the next holder of the key.
     delete m_instance;
     m_instance = nullptr;
     const QString path = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
